The field panel's tests never check what the panel shows after an edit is undone or redone. They also leave two other cases unpinned: an Apply refused because of a bad number, and the boxes and tables after a change of unit. A panel with stale values after Undo would pass, though the planner would then read figures the unit no longer has. Cover undo and redo of the size, seed, scan MDC and both tables. Cover a refused Apply that leaves the unit and its history alone, and two units that each show their own inputs.

The panel is a view of one unit, so the property worth testing is that its texts follow the unit whenever the unit changes. The worked examples test drives the panel in one direction only: it enters an area, factors, a scan MDC, a seed and radionuclides, and reads the figures along the way. Nothing in it goes back a step. If the panel refreshed only after its own edits and ignored the plan's history, those checks would all still hold.

Undo and redo are where a view most easily falls behind its model. The change then comes from the plan, not from a box or an Apply button. In the program, `SurveyPlan` tells a listener about each change and `PlanTableModel` passes it on to an observer, so the panel is probably refreshed along that path. I want a test that takes this path for the boxes and for both tables, not for the plan's data alone.

I could write the expected texts out by hand for every step, but that would mean inventing message wordings and figures that this test has no reason to own. The panel itself gives a better reference: record its texts after each edit, then require the same texts when undo or redo returns to that state. This needs no new knowledge of the figures, and it catches a stale box, a stale table or a stale label alike.

That calls for one helper that reads the panel as texts. `PanelTexts` collects the Area, Width, Height, Seed and ScanMDC boxes, the rows of the two tables, the three figure labels and the map's accessible description. I leave the map's accessible name out, because it names the unit, and two units with equal inputs should give equal lists. Blank table rows are left out too, since the empty last row waits for typing and is not part of the unit.

The code that reads a table already exists, but as the lambda `row_texts` inside the entry table test. `PanelTexts` needs the same reading, so I turn the lambda into the fixture function `RowTexts` and have both checks in that test call it. Those checks keep their expected rows, including the empty last row, so they stay exactly as strict. The leniency about blank rows lives only in `PanelTexts`.

Filling a table and clicking Apply is also about to happen in several tests. The worked examples do it as two statements per table, and I would otherwise copy those pairs again and again. `ApplyFactors` and `ApplyNuclides` hold them once, and the worked examples use them with the same rows as before. Each also runs the event loop after the click, because a refusal is told only once the loop has run, as the file's own `Type` helper assumes.

The main test makes six edits: the area, the factors, the scan MDC, the seed, a rectangle and the radionuclides. With the starting state, that gives seven recorded lists. After each edit the test also requires that the new list differs from the one before. Without that, an edit that silently did nothing would leave two equal lists and the walk back would prove little about it.

For example, on a fresh unit the first five entries are empty strings. After "2000" goes into the area box, the first entry is "2000". After the factors are applied, the list also holds "1|10" and "10|3" among its rows. Today nothing compares those texts after an undo, so a table still holding "1|10" goes unnoticed. With the new test, the undo of the factors must give back the list without any factor rows, and the redo must bring them in again.

The rectangle deserves its place in the sequence because it takes two boxes but should be one step. The plan's interface says that a width alone waits for the height and that both then go in as the size. So I type "50" into Width and "40" into Height and record only after the second. One undo must then clear both boxes and show the area as it was. If the width made a step of its own, the walk back would be off by one and the comparisons would fail.

After six undos the plan must still have one unit. The fixture's unit was itself added as a step, and one undo too many would remove it, so this check confirms that the walk stopped where it should. `Step` takes the member function to call, either `Undo` or `Redo`, and expects it to return true. A history that ran out early therefore shows as a failure of its own and not only as a wrong text.

A refused Apply needs a separate test, because its promise is about what does not happen. I apply three good factors, then rows where a factor reads "abc", and expect one message, three factors still in the unit and the elevated area figures unchanged. A radionuclide row with "abc" as its DCGL must likewise leave the unit without radionuclides. I do not pin the message texts, since nothing I rely on here fixes their wording.

The same test then undoes a single step and expects the factors to be gone while the area box still reads "2000". That shows the two refusals left nothing in the history: had either of them added a step, the first undo would have consumed that step and the three factors would remain. I deliberately do not compare the tables straight after a refusal. Whether the rejected rows should stay for correction is a design question this test should not settle.

The last test covers a change of unit. The map's accessible name and description are already checked there, but a box or a table could still carry one unit's values over to the next. The unit F gets an area, a seed and both tables. A second unit, G, with the same given size of 20, must then show exactly what F showed while it was fresh. Typing "500" for G must leave F's area at 2000, and going back to F must show its earlier list again.

All of this goes through widgets the panel already names and plan functions that already exist, so nothing outside the tests has to change. The one assumption is that the panel's texts depend only on the unit shown. The header of `FieldPanel` says as much when it states that the panel shows the unit, and that is precisely the rule these tests should hold it to. If a later change breaks it, the trace with the step number says which edit was not restored.

@@ -53,13 +53,55 @@
     }
     const PlanUnit& Unit() const { return Model()->Plan().entry(0).unit; }
     QLineEdit* Box(PlanField field) const { return Child<QLineEdit>(FieldBoxName(field)); }
+    static std::vector<QStringList> RowTexts(const QTableWidget* table) {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c) cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // The unit as the panel's boxes, tables, figures and map tell it; the
+    // tables' blank rows are left out.
+    QStringList PanelTexts() const {
+        QStringList shown;
+        for (const PlanField field :
+             {PlanField::Area, PlanField::Width, PlanField::Height, PlanField::Seed, PlanField::ScanMDC}) {
+            shown << Box(field)->text();
+        }
+        for (const char* table : {"areaFactorTable", "nuclideTable"}) {
+            for (const QStringList& row : RowTexts(Child<QTableWidget>(table))) {
+                if (!row.join("").isEmpty()) shown << row.join("|");
+            }
+        }
+        for (const char* label : {"locationFigures", "elevatedAreaFigures", "sumOfFractionsFigures"}) {
+            shown << Child<QLabel>(label)->text();
+        }
+        shown << Child<DrawingView>("sampleMap")->accessibleDescription();
+        return shown;
+    }
+    void ApplyFactors(const std::vector<QStringList>& rows) const {
+        FillRows(Child<QTableWidget>("areaFactorTable"), rows);
+        Child<QPushButton>("applyFactors")->click();
+        QCoreApplication::processEvents();
+    }
+    void ApplyNuclides(const std::vector<QStringList>& rows) const {
+        FillRows(Child<QTableWidget>("nuclideTable"), rows);
+        Child<QPushButton>("applyNuclides")->click();
+        QCoreApplication::processEvents();
+    }
+    // One step through the plan's history: its Undo or its Redo.
+    void Step(bool (SurveyPlan::*step)()) const {
+        EXPECT_TRUE((Model()->Plan().*step)());
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(FieldPanelTest, TheWorkedExamplesShowInThePanel) {
     Type(Box(PlanField::Area), "2000");
     EXPECT_TRUE(Child<QLabel>("locationFigures")->text().contains("Spacing: 10.75")) << Child<QLabel>("locationFigures")->text().toStdString();
-    FillRows(Child<QTableWidget>("areaFactorTable"), {{"1", "10"}, {"10", "3"}, {"100", "1.5"}, {"1000", "1.1"}});
-    Child<QPushButton>("applyFactors")->click();
+    ApplyFactors({{"1", "10"}, {"10", "3"}, {"100", "1.5"}, {"1000", "1.1"}});
     Type(Box(PlanField::ScanMDC), "2.5");
     const QString elevated = Child<QLabel>("elevatedAreaFigures")->text();
     for (const char* line : {"Area between samples: 100", "Area factor: 1.5", "DCGL_EMC: 1.5", "Scan MDC adequate: No",
@@ -70,8 +112,7 @@
     EXPECT_TRUE(Child<DrawingView>("sampleMap")->HasDrawing());
     EXPECT_TRUE(Child<QLabel>("locationFigures")->text().contains("of 110")) << Child<QLabel>("locationFigures")->text().toStdString();
 
-    FillRows(Child<QTableWidget>("nuclideTable"), {{"Co-60", "5", "0.5", "1"}, {"Cs-137", "10", "2", "3"}});
-    Child<QPushButton>("applyNuclides")->click();
+    ApplyNuclides({{"Co-60", "5", "0.5", "1"}, {"Cs-137", "10", "2", "3"}});
     const QString sum = Child<QLabel>("sumOfFractionsFigures")->text();
     for (const char* line : {"Sigma (sum of fractions): 0.2236068", "LBGR (sum of fractions): 0.5",
                              "Gross-activity DCGL: 8"}) {
@@ -224,16 +265,7 @@
 // is refused by its line and leaves the table as it was.
 TEST_F(FieldPanelTest, EntryTablesTakeTypedAndPastedRows) {
     auto* factors = Child<QTableWidget>("areaFactorTable");
-    const auto row_texts = [](const QTableWidget* table) {
-        std::vector<QStringList> rows;
-        for (int r = 0; r < table->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < table->columnCount(); ++c) cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
-            rows.push_back(cells);
-        }
-        return rows;
-    };
-    EXPECT_EQ(row_texts(factors), (std::vector<QStringList>{{"", ""}}));
+    EXPECT_EQ(RowTexts(factors), (std::vector<QStringList>{{"", ""}}));
     factors->setItem(0, 0, new QTableWidgetItem("1"));
     EXPECT_EQ(factors->rowCount(), 2) << "typing in the last row opens another";
     factors->setCurrentCell(0, 0);
@@ -244,7 +276,7 @@
     window->findChild<QTabWidget*>("unitPanels")->setCurrentIndex(1);
     factors->setFocus();
     QTest::keyClick(factors, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(row_texts(factors), (std::vector<QStringList>{{"1", "10"}, {"10", "3"}, {"100", "1.5"}, {"", ""}}));
+    EXPECT_EQ(RowTexts(factors), (std::vector<QStringList>{{"1", "10"}, {"10", "3"}, {"100", "1.5"}, {"", ""}}));
     QApplication::clipboard()->setText("1;2;3");
     QTest::keyClick(factors, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -289,5 +321,78 @@
     EXPECT_EQ(map->accessibleDescription(), "");
 }
 
+// Every edit is one step, and the panel shows again what it showed there.
+TEST_F(FieldPanelTest, UndoAndRedoShowEachStepAgain) {
+    std::vector<QStringList> shown{PanelTexts()};
+    const auto keep = [&] {
+        shown.push_back(PanelTexts());
+        EXPECT_NE(shown.back(), shown[shown.size() - 2]);
+    };
+    Type(Box(PlanField::Area), "2000");
+    keep();
+    ApplyFactors({{"1", "10"}, {"10", "3"}, {"100", "1.5"}});
+    keep();
+    Type(Box(PlanField::ScanMDC), "2.5");
+    keep();
+    Type(Box(PlanField::Seed), "7");
+    keep();
+    // The width waits for the height: one step for the two boxes.
+    Type(Box(PlanField::Width), "50");
+    Type(Box(PlanField::Height), "40");
+    keep();
+    ApplyNuclides({{"Co-60", "5", "0.5", "1"}, {"Cs-137", "10", "2", "3"}});
+    keep();
+    for (std::size_t step = shown.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(step);
+        Step(&SurveyPlan::Undo);
+        EXPECT_EQ(PanelTexts(), shown[step - 1]);
+    }
+    EXPECT_EQ(Model()->Plan().size(), 1u);
+    for (std::size_t step = 1; step < shown.size(); ++step) {
+        SCOPED_TRACE(step);
+        Step(&SurveyPlan::Redo);
+        EXPECT_EQ(PanelTexts(), shown[step]);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FieldPanelTest, ARefusedTableLeavesTheUnitAndItsHistory) {
+    Type(Box(PlanField::Area), "2000");
+    ApplyFactors({{"1", "10"}, {"10", "3"}, {"100", "1.5"}});
+    const QString elevated = Child<QLabel>("elevatedAreaFigures")->text();
+    ApplyFactors({{"1", "10"}, {"10", "abc"}});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Unit().field.area_factors.size(), 3u);
+    EXPECT_EQ(Child<QLabel>("elevatedAreaFigures")->text(), elevated);
+    messages.Clear();
+    ApplyNuclides({{"Co-60", "abc", "0.5", "1"}, {"Cs-137", "10", "2", "3"}});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(Unit().nuclides.empty());
+    // The refusals left no step: the last one is still the factors'.
+    Step(&SurveyPlan::Undo);
+    EXPECT_EQ(Unit().field.area_factors.size(), 0u);
+    EXPECT_EQ(Box(PlanField::Area)->text(), "2000");
+}
+
+TEST_F(FieldPanelTest, EachUnitShowsItsOwnInputs) {
+    const QStringList fresh = PanelTexts();
+    Type(Box(PlanField::Area), "2000");
+    Type(Box(PlanField::Seed), "7");
+    ApplyFactors({{"1", "10"}, {"10", "3"}, {"100", "1.5"}});
+    ApplyNuclides({{"Co-60", "5", "0.5", "1"}, {"Cs-137", "10", "2", "3"}});
+    const QStringList first = PanelTexts();
+    PlanUnit other;
+    other.name = "G";
+    other.given_n = 20;
+    ASSERT_TRUE(Model()->Plan().Add(other));
+    SelectRow(1);
+    EXPECT_EQ(PanelTexts(), fresh);
+    Type(Box(PlanField::Area), "500");
+    EXPECT_EQ(Model()->Plan().entry(1).unit.field.size->area, 500);
+    EXPECT_EQ(Unit().field.size->area, 2000);
+    SelectRow(0);
+    EXPECT_EQ(PanelTexts(), first);
+}
+
 }  // namespace
 }  // namespace valdris::testing
